The tests say the dot text takes its node fill colours from the product colour table, but they compare the two only through a few literal values. Add a test that the graph fills used products with the matching table colour, for every table entry, so that image and graph colours cannot drift apart.

The comment above the colour table test states the rule: the dot text takes its fill colours from the product table and adds its own alpha, so entry 0, 0xfff6300a, appears as #F6300A80. No check connects the two sides directly. dotNames() looks for the statements that its data row lists and says nothing about the others, while colourTables() is about the table functions alone. If the renderer used another colour at an index that no literal covers, nothing would fail.

I add dotFillColours(), which asks productColour() for the expected value instead of repeating literals. More literal rows in dotNames_data() would also work, but they would hold a second copy of the table, and that copy would have to follow every deliberate colour change. The limit of my approach is that it detects a disagreement between graph and table, not a wrong value in the table itself. Pinning values remains the job of colourTables().

The model has productColourCount products, which is 19, with ids 0 to 18, and each of them regulates product 0. All are therefore used, so id, position among the used products and colour index are the same number. Two details need care. A search for "1 [label=" could also match inside "11 [label=", so I include the semicolon that ends the preceding statement. The colour also has to be padded to six hex digits, because a value such as 0xff00ffff would otherwise come out as FFFF instead of 00FFFF.

For id 0 the new test masks 0xfff6300a to F6300A and expects fillcolor="#F6300A80" within that node's own statement. For id 10, a wrong fill goes unnoticed today unless some row lists that statement; with the new test it fails, and the message gives the product id and the statement. If a node is missing altogether, the text taken is the opening of the graph, which has no fillcolor, so the check fails there too. Wrapping past the last entry is outside this test, since it stops at index 18.

@@ -78,6 +78,7 @@
     void dotWholeText();
     void dotNames_data();
     void dotNames();
+    void dotFillColours();
     void colourTables_data();
     void colourTables();
 };
@@ -363,6 +364,30 @@
         QVERIFY2(text.contains(statement), qPrintable(statement + QStringLiteral("\n not in \n") + text));
 }
 
+// Each table entry in turn fills a node. Every product regulates head, so all are used, and id,
+// position and colour index agree.
+void TestModelPresentation::dotFillColours()
+{
+    QStringList products;
+    QStringList links;
+    for (int id = 0; id < productColourCount; ++id) {
+        products << QStringLiteral("%1 0 0.6 0.3 0").arg(id);
+        links << QStringLiteral("%1 0 0.5 2 1").arg(id);
+    }
+    const QString bar = QStringLiteral("|");
+    Model model;
+    QVERIFY(model.fromString(QStringLiteral("(%1*%2)").arg(products.join(bar), links.join(bar))));
+    const QString text = modelDotText(model, {}, {}, false);
+    for (int id = 0; id < productColourCount; ++id) {
+        // The semicolon of the statement before keeps 1 from matching the end of 11.
+        const int start = text.indexOf(QStringLiteral(";%1 [label=").arg(id));
+        const QString statement = text.mid(start + 1, text.indexOf(QLatin1Char(';'), start + 1) - start);
+        const QString rgb = QStringLiteral("%1").arg(productColour(id) & 0xffffffu, 6, 16, QLatin1Char('0')).toUpper();
+        QVERIFY2(statement.contains(QStringLiteral("fillcolor=\"#") + rgb + QStringLiteral("80\"")),
+                 qPrintable(QStringLiteral("product %1: ").arg(id) + statement));
+    }
+}
+
 // Colours are 0xAARRGGBB with full opacity. The dot text takes its fill colours from the product
 // table and adds its own alpha: entry 0, 0xfff6300a, appears there as #F6300A80.
 void TestModelPresentation::colourTables_data()
